The reader fuzz target stops at the first read that returns anything but BZ_OK. PackageStream promises more than that: once the stream has ended or failed, later reads deliver nothing and repeat the status. Its end position must also not be reported before a read has met it. The target holds the reader to neither promise, although a caller may well read on after the last byte. Please have it check both for every stream it reads through, including damaged ones, without changing how fuzz inputs are interpreted, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput runs while expected_status is BZ_OK. The first read that meets the stream's end or an error is therefore also the last read the reader gets. After it, the target compares the end position once, closes both sides and returns. Whatever the reader does on the next call is never exercised here.

That next call matters. The header of the reader says that after the end or the first error the library is not called again, and that later reads deliver nothing and repeat the status. This is a separate path through the reader, because it has to remember final_status instead of asking libbz2. An installer walking records can easily take this path: a field is cut short, and the code asks for the next field before it looks at the status.

The second gap is on the other side of the end. package_stream_end is documented to return false until a read has met the end, but the target calls it only after the loop. A reader that reported an end too early, and then the right one at the finish, would pass. At the top of each iteration expected_status is known to be BZ_OK, so a single check there covers the moment before the first read and the moment after each read that left the stream going.

For the late reads I cannot simply let the loop run on and keep comparing with BZ2_bzRead. The file interface would call libbz2 again on a finished stream, and the library treats a read after the end as an error of its own. The two sides are meant to differ there, so the comparison would fail on a correct reader. The yardstick has to be the reader's own contract: zero bytes, an untouched buffer, the status of the finishing read, and the same answer about the end. The expected values are still those the file interface gave in the loop and in the end comparison, so check_late_reads takes expected_status, expected_found and expected_end as arguments.

Take ten bytes of sound content and suppose the next read asks for 100. Both sides deliver 10 bytes with BZ_STREAM_END, which is 4, and today the target is then finished with reading. If the reader passed a further call on to libbz2 and came back with BZ_SEQUENCE_ERROR, which is -1, nobody would notice. With the new checks, further reads of 1, 5000 and 32768 bytes must each return 0, leave last_status at 4, leave every byte of the buffer at 0xA5 and keep the end at the same file byte. A reader that answered -1 fails on the first of them.

Now take a stream that is cut, where the finishing read reports BZ_UNEXPECTED_EOF, which is -7. Here expected_found is false, since no end was met. The late reads must repeat -7, and package_stream_end must go on returning false. This is the more interesting half, because the state of libbz2 after an error is nothing to continue from. A reader that carried on could produce bytes or a different error.

I choose fixed sizes for the late reads instead of drawing more from read_size. That function aims at block ends, which mean nothing once the stream is over, and I would have to check whether it can return zero. One byte is the smallest real request, LIBBZ2_INPUT_SIZE is the amount handed to the library at a time, and EXTRACT_CHUNK_SIZE is the piece in which the installer reads file data. That last constant comes in through package/reader.h, which includes package/format.h, so no new include is needed. Fixed sizes also leave the settings bytes as they are, and a saved input still describes the same stream and the same reads.

I also add one call of read_package_u32 after the plain reads. Its contract is that bytes which do not arrive count as zero, so on a finished stream the number must be 0, and a value built from uninitialised bytes would show up. I leave read_package_string out: it hands over a heap block, and how a single such block should be released would still have to be checked.

The status and end checks are the same after both kinds of read, so they go into a small helper, check_still_finished, which takes the name of the read for its report. The cost is four extra reads per input, a cheap question about the end before each read of the loop and after each late one, and at most about 32 KB in each of two buffers, which is small beside building and decompressing the stream.

The late reads have to run after the existing end comparison, so that a wrong end is still reported as a difference from the file interface, and before close_package, while the reader is open. No existing comparison changes. The comment at the top of the file describes what the target compares, so it also has to say what is checked before and after the finishing read, and why the file interface is not the measure for the late reads.

@@ -2,6 +2,10 @@
 // same bytes: read for read, in the same sizes, both must deliver the same count with the same
 // status and leave the same buffer, and find the stream's end at the same place. The stub's
 // libbz2 has no file interface; the reader's own loop over the stream calls stands in for it.
+//
+// While the stream goes on, the reader must report no end. Once it has ended or failed, the
+// reader is read further, alone: libbz2 takes such a read for an error of its own, the reader
+// promises to deliver nothing and to repeat the status.
 //
 // Input: a byte that picks the block size digit, a byte that seeds the read sizes, a byte that
 // picks the damage and whether its place lies near where the reader hands libbz2 new input,
@@ -27,6 +31,9 @@
 constexpr size_t SETTINGS_BYTES = 9;
 // Enough reads for every byte of the largest content one by one; then both must be done.
 constexpr size_t MOST_READS = 200000;
+// The reads made once the stream has ended or failed: the smallest, one as large as libbz2's
+// input at a time, and one as the installer reads file data.
+constexpr uint32_t LATE_READ_SIZES[] = {1, LIBBZ2_INPUT_SIZE, EXTRACT_CHUNK_SIZE};
 // Up to 255 steps: past the window, and within one block at the smallest block size.
 constexpr size_t NOISE_STEP = 256;
 // A place near input is within NEAR_BITS either side of one of the first INPUT_BOUNDARIES
@@ -44,6 +51,41 @@
 uint64_t near_input_boundary(uint32_t place) {
     uint64_t boundary = 8 * uint64_t(LIBBZ2_INPUT_SIZE) * (1 + place % INPUT_BOUNDARIES);
     return boundary - NEAR_BITS + place / INPUT_BOUNDARIES % (2 * NEAR_BITS);
+}
+
+std::string end_text(bool found, uint64_t position) {
+    return found ? "the stream's end at " + std::to_string(position) : std::string("no end");
+}
+
+// After the late read that `read` names, the status and the stream's end must be what they were
+// after the read that finished the stream.
+void check_still_finished(const PackageStream& reader, const std::string& read, int final_status, bool end_found,
+                          uint64_t end) {
+    if (reader.last_status != final_status)
+        fuzz_fail(read + " leaves status " + std::to_string(reader.last_status) + ", the stream finished with " +
+                  std::to_string(final_status));
+    uint64_t end_now = 0;
+    const bool found_now = package_stream_end(reader, end_now);
+    if (found_now != end_found || (end_found && end_now != end))
+        fuzz_fail(read + " leaves " + end_text(found_now, end_now) + ", the stream finished with " +
+                  end_text(end_found, end));
+}
+
+// Reads on after the stream has ended or failed: nothing may arrive, and nothing may change.
+void check_late_reads(PackageStream& reader, int final_status, bool end_found, uint64_t end) {
+    for (uint32_t length : LATE_READ_SIZES) {
+        const std::string read = "a late read of " + std::to_string(length) + " bytes";
+        const std::string untouched(length, '\xA5');
+        std::string actual = untouched;
+        const uint32_t count = read_package_bytes(reader, actual.data(), length);
+        if (count != 0 || actual != untouched)
+            fuzz_fail(read + " delivers " + std::to_string(count) + " bytes" +
+                      (actual != untouched ? " and writes to the buffer" : ""));
+        check_still_finished(reader, read, final_status, end_found, end);
+    }
+    const uint32_t number = read_package_u32(reader);
+    if (number != 0) fuzz_fail("a late read of a number gives " + std::to_string(number) + ", not zero");
+    check_still_finished(reader, "a late read of a number", final_status, end_found, end);
 }
 
 }  // namespace
@@ -84,6 +126,10 @@
     uint64_t delivered = 0;
     for (size_t read = 0; expected_status == BZ_OK; ++read) {
         if (read == MOST_READS) fuzz_fail("the reads do not end");
+        uint64_t early_end = 0;
+        if (package_stream_end(reader, early_end))
+            fuzz_fail("the reader reports " + end_text(true, early_end) + " after " + std::to_string(delivered) +
+                      " bytes, before a read has met it");
         uint32_t length = read_size(sizes, delivered, stream.block_ends);
         std::string expected(length, '\xA5'), actual(length, '\xA5');
         auto expected_count = uint32_t(BZ2_bzRead(&expected_status, file_interface, expected.data(), int(length)));
@@ -110,6 +156,7 @@
     if (actual_found != expected_found || (expected_found && actual_end != expected_end))
         fuzz_fail("the stream's end differs: " + std::to_string(actual_end) + " from the reader, " +
                   std::to_string(expected_end) + " from the file interface");
+    check_late_reads(reader, expected_status, expected_found, expected_end);
     int status;
     BZ2_bzReadClose(&status, file_interface);
     fclose(file);
